In the integration table, `CasIntegrateTable` and `CasIntegrateTableTerm` each carry their own copy of the code that integrates a Heaviside step with a linear argument. Those copies, the delta rule, the constant case and the `kAbs` and `kDelta` branches of the elementary table also spell out the same ending: free a spent tree, set the leftover to 0, return the result. Ownership mistakes are easy to make there, and a correction to one copy can miss the other. State the step rule and this ending once, with the same antiderivatives, leftovers and real-variable condition as today.

`CasIntegrateTable` and `CasIntegrateTableTerm` run the same two attempts one after the other. Each calls `CasIntegrateDeltaIntegrand` and, on success, frees `rest`, sets `*leftover` to 0 and returns the integrand pointer, which now holds the antiderivative. Each then tests for a Heaviside node whose argument is linear in `x`, calls `HeavisideAntiderivative`, frees the two coefficients and the integrand, sets `*leftover` to 0 and returns the result. Apart from the variable name, the two step bodies are identical.

The one real difference is the condition on the step. `CasIntegrateTableTerm` asks `CasRealVariableFlag()` first, while `CasIntegrateTable` integrates a lone step whatever the flag says, and its comment states that on purpose. Today a reader has to compare two long blocks to see that this is the only difference. Once the body is shared, each call site shows its own condition and nothing else.

The shared body goes into a local helper, `IntegrateStep`. It takes the address of the integrand and answers true with the integrand replaced by its antiderivative, or false with the tree and the leftover untouched. That is the convention `CasIntegrateDeltaIntegrand` already follows at both sites, so the delta and step attempts read alike. Returning a null pointer for "not a step" would also work, but combining it with the flag test in `CasIntegrateTableTerm` would be clumsier than a plain `&&`.

I keep the flag out of the helper. A parameter for it would have to be computed at the call, and a single helper covering delta and step together would read the flag before the delta attempt instead of after it. I have no sign that the delta rule changes the flag, but the order costs nothing to keep. With `CasRealVariableFlag() && IntegrateStep(...)`, the flag is still read after the delta rule has declined and before `LinearIn` is called.

The second repetition is the ending itself. Besides the delta and step blocks, it appears where expansion cancels `x`, in the branch for abs of a sine or cosine, and in the `kDelta` branch. A small helper, `Complete`, frees the spent tree, stores the zero leftover and returns the result. In the delta attempts the spent tree is `rest`, not the integrand, so the parameter is called `spent`. The delta rule's contract sets `rest` to null on success, and the present code already passes it to `CasFreeTree`, so null stays acceptable there.

Ownership needs the most care in the abs branch, because `w` points into `f`. The product with the signum copies `w`, so it has to be built before `f` is freed. Passing that product as an argument to `Complete` guarantees this, since arguments are evaluated before the function body runs. In the `kDelta` branch the rule works on a copy of `f`, so freeing `f` afterwards is as safe as it is now.

In the constant case the order shifts slightly: the product of `value` and `x` is now built before `t` is freed and before the leftover is written, where today it comes after both. `value` comes from expanding a copy of `t`, and `x` is borrowed from the caller, so neither depends on `t` being alive or gone. The returned product and the zero leftover are the same. Should the multiplication raise an engine error, the call does not return normally in either order.

Take `heaviside(2·x - 6)` given to `CasIntegrateTable`. `LinearIn` gives `c` = 2 and `d` = -6, and the positive-slope form is `(x + v)` times the step, where `v` is presumably `d/c`, so -3. The present block returns `(x - 3)·heaviside(2·x - 6)` with leftover 0. Under the new code `IntegrateStep` passes the same four arguments to `HeavisideAntiderivative`, so the answer and the leftover are the same. If `CasIntegrateTableTerm` gets the same tree while the flag is 0, neither form runs the step rule, and the term goes on to the code below.

For `abs(sin(x))`, the inner integral should be `-cos(x)` with an empty leftover. The present branch multiplies it by `signum(sin(x))`, frees `f` and returns `-cos(x)·signum(sin(x))` with leftover 0. The new line builds that same product and hands it to `Complete`, which does the freeing and the zeroing. The path for an incomplete inner integral is untouched, so it still returns 0 with `f` left over.

The signatures of the exported functions stay as they are, so the integration core and the existing test, which calls `CasIntegrateTableTerm` on a step directly, need no adjustment. Worth pinning down are a lone step through `CasIntegrateTable` with the flag at 0 and at 1, the same step through `CasIntegrateTableTerm` under both values, and a step with a negative slope through both functions. Each successful case should also check that the leftover is the integer 0, because that store now depends on one shared function.

@@ -50,6 +50,25 @@
     return CasSub(C(x), CasMul(CasAdd(C(x), v), shifted));
   }
   return CasMul(CasAdd(C(x), v), C(h));
+}
+
+// Ends an integration that leaves nothing over: spent (may be null) is freed, result handed back.
+ExprNode* Complete(ExprNode* spent, ExprNode* result, ExprNode** leftover) {
+  CasFreeTree(spent);
+  *leftover = CasMakeZero();
+  return result;
+}
+
+// A bare step whose argument is linear in x: true with *f replaced by its antiderivative and
+// *leftover 0, else false with both unchanged.
+bool IntegrateStep(ExprNode** f, const ExprNode* x, ExprNode** leftover) {
+  ExprNode *c = nullptr, *d = nullptr;
+  if (!IsHeaviside(*f) || !LinearIn(CasFirst(*f), x, &c, &d)) return false;
+  ExprNode* result = HeavisideAntiderivative(*f, x, c, d);
+  CasFreeTree(c);
+  CasFreeTree(d);
+  *f = Complete(*f, result, leftover);
+  return true;
 }
 
 // The rows of the table for one function of u = a·x + b, before the division by a.
@@ -166,22 +185,10 @@
   }
   ExprNode* rest = nullptr;
   // On success f has been replaced by its antiderivative, so f itself is returned.
-  if (CasIntegrateDeltaIntegrand(&f, &rest, x)) {
-    CasFreeTree(rest);
-    *leftover = CasMakeZero();
-    return f;
-  }
-  ExprNode *c = nullptr, *d = nullptr;
+  if (CasIntegrateDeltaIntegrand(&f, &rest, x)) return Complete(rest, f, leftover);
   // A step standing alone is integrated here whatever the real-variable flag says. A step that is
   // one term of a sum goes through CasIntegrateTableTerm, which requires the flag.
-  if (IsHeaviside(f) && LinearIn(CasFirst(f), x, &c, &d)) {
-    ExprNode* result = HeavisideAntiderivative(f, x, c, d);
-    CasFreeTree(c);
-    CasFreeTree(d);
-    CasFreeTree(f);
-    *leftover = CasMakeZero();
-    return result;
-  }
+  if (IntegrateStep(&f, x, leftover)) return f;
   return CasIntegrateTableTerm(f, x, leftover);
 }
 
@@ -190,27 +197,12 @@
   // remains, the term goes on in its original form.
   ExprNode* value = CasEvalAndExpand(C(t));
   if (!Holds(value, x)) {
-    CasFreeTree(t);
-    *leftover = CasMakeZero();
-    return CasMul(value, C(x));
+    return Complete(t, CasMul(value, C(x)), leftover);
   }
   CasFreeTree(value);
   ExprNode* rest = nullptr;
-  if (CasIntegrateDeltaIntegrand(&t, &rest, x)) {
-    CasFreeTree(rest);
-    *leftover = CasMakeZero();
-    return t;
-  }
-  ExprNode *c = nullptr, *d = nullptr;
-  if (CasRealVariableFlag() && IsHeaviside(t) && LinearIn(CasFirst(t), x, &c, &d)) {
-    // The slope's sign counts here as in the table's own Heaviside form.
-    ExprNode* result = HeavisideAntiderivative(t, x, c, d);
-    CasFreeTree(c);
-    CasFreeTree(d);
-    CasFreeTree(t);
-    *leftover = CasMakeZero();
-    return result;
-  }
+  if (CasIntegrateDeltaIntegrand(&t, &rest, x)) return Complete(rest, t, leftover);
+  if (CasRealVariableFlag() && IntegrateStep(&t, x, leftover)) return t;
   if (t->op != kOpProduct) return CasIntegrateElementary(t, x, leftover);
   // The table knows functions of x, not products of them, so exactly one factor may hold x. The
   // loop stops at the second one, and the term is then left over whole.
@@ -270,10 +262,7 @@
     ExprNode* part = CasIntegrateExpr(C(w), x, '0', &l);
     if (part && CasIntegrationLeftoverEmpty(l)) {
       CasFreeTree(l);
-      ExprNode* result = CasMul(part, Fn(kSignum, C(w)));
-      CasFreeTree(f);
-      *leftover = CasMakeZero();
-      return result;
+      return Complete(f, CasMul(part, Fn(kSignum, C(w))), leftover);
     }
     CasFreeTree(part);
     CasFreeTree(l);
@@ -286,9 +275,7 @@
       CasFreeTree(result);
       return CasMakeZero();
     }
-    CasFreeTree(f);
-    *leftover = CasMakeZero();
-    return result;
+    return Complete(f, result, leftover);
   }
   ExprNode *a = nullptr, *b = nullptr;
   if (f->argc != 1 || !LinearIn(CasFirst(f), x, &a, &b)) return CasMakeZero();
